The cell text tests check what a converted cell looks like, but not what the converter says about it. The PostgreSQL checks ignore whether a cell was reported as written, and no test covers a decimal column whose text is not a decimal, although both adapters promise to refuse it and write nothing. The very deeply nested JSON document is tried on PostgreSQL only, and nothing checks that infinite timestamps yield no UTC instant. Please cover these points, for both engines where both apply, because a wrong report or a stray comma would spoil a result row.

The `pg` helper calls `db::postgres::cell_to_json`, drops its `bool` and returns the text that was written. That `bool` is half of the contract: the declaration says the function returns false, with nothing written, when the text is not of its type's form. If the converter wrote the right text but returned false, each expectation that goes through `pg` would still pass. The MySQL check in the JSON loop does wrap its call in `EXPECT_TRUE`, so the two engines are held to different standards.

I put the check inside the helper, so that each existing expectation gains it without being rewritten. The alternative is to let `pg` return an optional that is empty on refusal. That would hide what was written during a refusal, and stray output is exactly what matters there. A matching `my` helper takes the text and a type name and replaces the inline MySQL writer in the JSON loop. Both helpers stream the cell text into the `EXPECT_TRUE`, so a failure reported from inside a helper still names its input.

With `my` in place, the deep document costs one more line. It is 100000 opening brackets followed by 100000 closing ones, and today only `pg(deep, kJson)` sees it, even though the test name speaks of both engines. An adapter that parsed the document recursively would risk the stack on such input, and that risk is not particular to PostgreSQL. The MySQL expectation is the same as the existing one: the document's own text between quotes. Brackets need no escaping in a JSON string, so the expected value can stay a plain concatenation.

Refusal needs its own test, because `pg` and `my` now demand success. I call the converters directly with `abc`, `12x` and `1.2.3`, as a PostgreSQL numeric and as a MySQL `DECIMAL`. None of these is a decimal, so the documented result is false in each case. I leave `NaN` out on purpose: PostgreSQL has it as a real numeric value, and the declarations do not settle how such a cell is written.

An empty buffer would be a weak place to test a refusal. `json::Writer` adds the comma just before a value, and only when the open container already holds one. A converter that started a value and then noticed the bad text could therefore leave a comma behind, and that mistake only shows in a row with an earlier cell. So the test opens an array and writes `before` first. For `abc`, the buffer must still read `["before"` after the PostgreSQL call and again after the MySQL call. Writing `after` and closing the array must then give `["before","after"]`, which also shows that the writer remains usable after a refusal.

The timestamps have a similar blind spot. For `infinity`, the existing table expects the cell `"infinity"`, which is the server's text in quotes. The same cell would come out if `timestamptz_in_utc` wrongly returned the word as though it were a converted instant. Its declaration promises no value for forms it does not convert, so I ask it directly about `infinity` and `-infinity` and expect an empty optional. The table stays as it is, because its cell expectations are still right. I do not repeat the finite cases against this function, since their cells already show the conversion to UTC.

All of this rests on the documented contracts of the converters, so I expect no change in the adapters. The one number I bring in is 1700, the `numeric` type oid in PostgreSQL's catalog, which sits beside the two existing oid constants. The comment at the head of the tests speaks only of instants and JSON text, so it should mention refused cells too.

@@ -1,5 +1,6 @@
 // Cell texts that must not depend on the session or lose digits: PostgreSQL timestamptz in any
-// session zone as the UTC instant, and JSON documents as the exact text the server sent.
+// session zone as the UTC instant, and JSON documents as the exact text the server sent. And
+// what the adapters say of a cell: that it was written, or that it was refused and left no trace.
 #include <gtest/gtest.h>
 
 #include "db/mysql.hpp"
@@ -9,11 +10,20 @@
 
 constexpr unsigned kTimestamptz = 1184;
 constexpr unsigned kJson = 114;
+constexpr unsigned kNumeric = 1700;
 
+// One cell as its adapter writes it; the adapter must also report that it wrote the cell.
 std::string pg(std::string_view text, unsigned oid) {
     std::string out;
     json::Writer w(out);
-    db::postgres::cell_to_json(w, text, oid);
+    EXPECT_TRUE(db::postgres::cell_to_json(w, text, oid)) << text;
+    return out;
+}
+
+std::string my(std::string_view text, const char* type_name) {
+    std::string out;
+    json::Writer w(out);
+    EXPECT_TRUE(db::mysql::cell_to_json(w, text, db::mysql::ColumnKind{type_name})) << text;
     return out;
 }
 
@@ -35,6 +45,10 @@
         {"-infinity", R"("-infinity")"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(pg(text, kTimestamptz), expected) << text;
+    // The cell alone does not show that the conversion took these for no instant.
+    for (const char* text : {"infinity", "-infinity"}) {
+        EXPECT_FALSE(db::postgres::timestamptz_in_utc(text).has_value()) << text;
+    }
 }
 
 // A JSON cell is the document's text as the server sent it, carried as a JSON string: member
@@ -53,13 +67,27 @@
         std::string expected;
         json::append_string(expected, document);
         EXPECT_EQ(pg(document, kJson), expected) << document;
-        std::string out;
-        json::Writer w(out);
-        EXPECT_TRUE(db::mysql::cell_to_json(w, document, db::mysql::ColumnKind{"JSON"}));
-        EXPECT_EQ(out, expected) << document;
+        EXPECT_EQ(my(document, "JSON"), expected) << document;
     }
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(pg(deep, kJson), "\"" + deep + "\"");
+    EXPECT_EQ(my(deep, "JSON"), "\"" + deep + "\"");
+}
+
+// A text that is not of its column's form is refused, and the row stays as it was: not even the
+// comma before the refused cell is written.
+TEST(RefusedCells, LeaveTheRowAsItWasInBothEngines) {
+    for (const char* text : {"abc", "12x", "1.2.3"}) {
+        std::string out;
+        json::Writer w(out);
+        w.begin_array().string("before");
+        EXPECT_FALSE(db::postgres::cell_to_json(w, text, kNumeric)) << text;
+        EXPECT_EQ(out, R"(["before")") << text;
+        EXPECT_FALSE(db::mysql::cell_to_json(w, text, db::mysql::ColumnKind{"DECIMAL"})) << text;
+        EXPECT_EQ(out, R"(["before")") << text;
+        w.string("after").end_array();
+        EXPECT_EQ(out, R"(["before","after"])") << text;
+    }
 }
 
 }  // namespace
